The Qt translation test leaves three promises of ui::installQtTranslation unchecked. No row loads the translation from a folder the caller names; given folders only appear as failures. A failed load is checked by the null result and the English texts, so a leftover translator object or a language change announced to the application would go unnoticed. And the Chinese texts are read from a bare widget's box and a loose entry box, not from the main window the player uses. Please cover these, including a translation installed while the main window is already open. Existing checks must stay.

The test drives ui::installQtTranslation through a Folder value per row and then compares two texts: the OK button of a message box and the Copy item of an entry box. Folder has four values, Qt, Missing, Empty and Garbage. Only the Qt row expects a translator. The other three pass a path and expect nullptr with Qt's English texts.

That leaves an asymmetry in how the folder argument is tested. An installer that loads its default folder correctly but returns nullptr for any folder it is given satisfies all four rows, because every row with an explicit path is a failure row. The header says the translation is loaded from the folder passed in, so one row has to succeed with a path that is not the default.

The simplest honest input for that row is Qt's own file, copied into the scratch directory. I add Folder::Copy, which copies qtbase_zh_TW.qm from QLibraryInfo::path(QLibraryInfo::TranslationsPath) to the scratch folder and passes that folder on. Building a small .qm by hand would avoid depending on the installed file, but the Qt row already depends on Qt's translations being installed, and a binary blob in the test would be harder to read. The file name is the one the Garbage case already uses.

For that row the expected values are the same as for Qt's own folder: loaded is true, ok is 確定 and copy is 複製(&C). With the faulty installer I described, m_installed would be null and the comparison with loaded would fail at once. The copy is wrapped in QVERIFY, so a missing source file is reported as such and not as a translation that fails to load.

One lifetime detail deserves a thought. The scratch directory is a local of the test function, while the translator lives until cleanup, so the copied file is deleted before the translator is. QTranslator keeps its contents in memory or in a mapping of the file, so this should be harmless, and every text is read while the directory still exists.

The second gap concerns failure. The header promises nullptr with nothing changed, yet the present checks see only the pointer and the two texts. Suppose a failed load leaves a QTranslator behind as a child of the application. The function returns nullptr, the texts stay OK and &Copy, and the row passes although an object has leaked into qApp.

I therefore take the number of QTranslator children of qApp before the installation and compare it afterwards. If the count is 0 before, a successful row expects 1 and a failing row expects 0, so the leaked translator gives 1 where 0 is expected. Comparing with the earlier count, and not with a fixed number, keeps the check right even if the application already owns a translator for some other reason.

The other trace of an installation is the LanguageChange event that QCoreApplication sends to itself when a non-empty translator goes in. Widgets react to that event, so announcing a change that did not happen is a real side effect. A small event filter, LanguageChanges, counts those events for qApp: a row that loads expects exactly 1 and a row that does not expects 0. The filter has to check that the watched object is qApp, because a filter on the application sees events for every object, and the application passes a language change on to its windows as well.

I considered QSignalSpy, but a language change is an event and not a signal, so there is nothing for it to spy on. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It is created before the switch, since the Qt case installs inside the switch and would otherwise be missed.

The third gap is where the texts are read. okButtonText makes a bare QWidget and calls ui::showMessageBox with placeholder strings, and copyItemText makes its own EntryBox. That proves that the parts work, but the player sees them inside Stare1. The main window uses ui::showMessageBox by default for its About box and holds an EntryBox whose object name is Text1, so both texts can be reached there through public means.

To avoid a second copy of the code that captures the button text while the box is open, I split the helper. boxOkText takes the parent window and a callable that opens the box; it keeps the capturing timer and the wait for exposure. okButtonText becomes a thin caller with the bare widget and the same showMessageBox arguments, so its use in the existing test does not change. copyItemText takes the entry box as a parameter, which lets the same search work on a loose box and on Text1.

The new test, mainWindowTexts, has two rows: the translator is installed before the window opens, or while it is already open. The second order matters because nothing in the signature of installQtTranslation requires it to run before any window exists. The message box and the context menu are created on demand, so they should pick up the translation in either order, and both rows expect 確定 and 複製(&C). An implementation that looked up either text once, early, and kept it would fail the second row.

I do not add an untranslated row for the main window. Qt's English texts are already compared by the failing rows of toolkitTexts, and repeating them in Stare1 would mostly test Qt. I also leave the window's own captions alone, because they do not come from Qt's translation and belong to other tests.

Cleanup needs no change. The new test stores its translator in m_installed like the existing one, so it is removed and deleted after each row even when a comparison fails halfway. What remains is the opening comment and the comment on Folder, which have to mention the given folder, the announcement and the main window to stay true.

@@ -1,6 +1,7 @@
-// Qt's own texts in Traditional Chinese: loaded from Qt's translations folder
-// whatever the locale (CTest runs this under LC_ALL=C), and left as shipped,
-// with nothing installed, when the file is missing or unreadable.
+// Qt's own texts in Traditional Chinese: loaded from Qt's translations folder or
+// from a folder given, whatever the locale (CTest runs this under LC_ALL=C), and
+// left as shipped, with nothing installed or announced, when the file is missing
+// or unreadable. The main window's About box and entry box show them as well.
 
 #include "entrybox.h"
 #include "messagebox.h"
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,19 +21,38 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Each row picks where the Qt translation is looked for: Qt's own folder, a path that does not
-// exist, an empty scratch folder, or a scratch folder holding a file with the translation's name
-// but not its format.
-enum class Folder { Qt, Missing, Empty, Garbage };
-
-// The text on the OK button of the game's own message box.
-QString okButtonText()
-{
-    QWidget parent;
+// Each row picks where the Qt translation is looked for: Qt's own folder, a scratch folder holding
+// a copy of Qt's file, a path that does not exist, an empty scratch folder, or a scratch folder
+// holding a file with the translation's name but not its format.
+enum class Folder { Qt, Copy, Missing, Empty, Garbage };
+
+// Counts the LanguageChange events sent to the application: Qt sends one for each translator it
+// installs, and then passes the news on to the windows, which are not counted.
+class LanguageChanges : public QObject {
+public:
+    LanguageChanges() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The text on the OK button of the message box that openBox shows over parent and waits for.
+QString boxOkText(QWidget &parent, const std::function<void()> &openBox)
+{
     parent.show();
     if (!QTest::qWaitForWindowExposed(&parent))
         return QStringLiteral("(parent not shown)");
@@ -47,15 +69,23 @@
             text = ok->text();
         box->done(0);
     });
-    ui::showMessageBox(&parent, QStringLiteral("一"), QStringLiteral("標題"),
+    openBox();
+    return text;
+}
+
+// The text on the OK button of the game's own message box, shown over a bare window.
+QString okButtonText()
+{
+    QWidget parent;
+    return boxOkText(parent, [&parent] {
+        ui::showMessageBox(&parent, QStringLiteral("一"), QStringLiteral("標題"),
                            game::MessageStyle::Plain);
-    return text;
-}
-
-// The Copy item of the entry box's context menu, without its shortcut.
-QString copyItemText()
-{
-    EntryBox box;
+    });
+}
+
+// The Copy item of the given entry box's context menu, without its shortcut.
+QString copyItemText(EntryBox &box)
+{
     // The unique_ptr deletes the menu on every return path.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     // The Copy item is found by its shortcut, which reads Ctrl+C in both languages; the section
@@ -77,6 +107,8 @@
 private slots:
     void toolkitTexts_data();
     void toolkitTexts();
+    void mainWindowTexts_data();
+    void mainWindowTexts();
     void cleanup();
 
 private:
@@ -92,6 +124,8 @@
     QTest::addColumn<QString>("copy");
     QTest::newRow("Qt's translations") << Folder::Qt << true << QStringLiteral("確定")
                                        << QStringLiteral("複製(&C)");
+    QTest::newRow("a copy elsewhere") << Folder::Copy << true << QStringLiteral("確定")
+                                      << QStringLiteral("複製(&C)");
     QTest::newRow("no such folder") << Folder::Missing << false << QStringLiteral("OK")
                                     << QStringLiteral("&Copy");
     QTest::newRow("no file") << Folder::Empty << false << QStringLiteral("OK")
@@ -109,6 +143,9 @@
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
+    // What the application has before the call, to tell what the call leaves behind.
+    const auto translators = qApp->findChildren<QTranslator *>().size();
+    LanguageChanges changes;
     QString path;
     switch (folder) {
     case Folder::Qt:
@@ -121,6 +158,14 @@
     case Folder::Empty:
         path = scratch.path();
         break;
+    case Folder::Copy: {
+        // Qt's own file in a folder that only the caller knows of.
+        const QString name = QStringLiteral("/qtbase_zh_TW.qm");
+        path = scratch.path();
+        QVERIFY(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name,
+                            path + name));
+        break;
+    }
     case Folder::Garbage: {
         // Named as Qt's base translation for Traditional Chinese, but the bytes are plain text, so
         // loading must fail.
@@ -136,12 +181,43 @@
         m_installed = ui::installQtTranslation(qApp, path);
 
     QCOMPARE(m_installed != nullptr, loaded);
+    // A failed load announces no new language and leaves no translator behind.
+    QCOMPARE(changes.count(), loaded ? 1 : 0);
+    QCOMPARE(qApp->findChildren<QTranslator *>().size(), translators + (loaded ? 1 : 0));
     // A loaded translator is owned by the application.
     if (m_installed)
         QCOMPARE(m_installed->parent(), qApp);
     // Rows that load nothing expect Qt's shipped English texts.
     QCOMPARE(okButtonText(), ok);
-    QCOMPARE(copyItemText(), copy);
+    EntryBox box;
+    QCOMPARE(copyItemText(box), copy);
+}
+
+void TestQtTranslation::mainWindowTexts_data()
+{
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("installed before the window opens") << false;
+    QTest::newRow("installed while the window is open") << true;
+}
+
+// The box and the menu where the player meets them: the About box and the main window's entry box.
+void TestQtTranslation::mainWindowTexts()
+{
+    QFETCH(bool, windowFirst);
+
+    if (!windowFirst)
+        m_installed = ui::installQtTranslation(qApp);
+    Stare1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (windowFirst)
+        m_installed = ui::installQtTranslation(qApp);
+    QVERIFY(m_installed);
+
+    QCOMPARE(boxOkText(window, [&window] { window.ABOUT_Click(); }), QStringLiteral("確定"));
+    auto *entry = window.findChild<EntryBox *>(QStringLiteral("Text1"));
+    QVERIFY(entry);
+    QCOMPARE(copyItemText(*entry), QStringLiteral("複製(&C)"));
 }
 
 // Each row starts from Qt's shipped texts.
